The lock tests are out of step with the process-test helpers. They call helpers that those do not declare, treat the child's process id as a function, and pass the arguments of a pipe read in an order that now means something else. They should build against the helpers as they are and keep every present check.

The tests should also cover a lock whose holder was killed: the next process gets the abandoned diagnostic, really holds the lock, and can release it for others. The opening test should confirm which named locks exist at each stage, since today it only says so in a comment.

The lock tests start their children and read their output through `ChildProcess` and `Pipe` from the process-test helpers, and the calls no longer fit those types. `ChildProcess` takes the body to run directly in its constructor and has a data member `pid`, whereas the tests go through `forkHolder` and `forkChild` and write `slave.pid()`. `Pipe` has a public `fd` array, `send` and `receive`, but no `writeEnd`, `closeWrite` or `receiveAll`. The tests therefore cannot compile against these helpers.

One mismatch is quieter than the others. `pipe.receive(1, 5000)` fits the current signature, because `receive` takes a time-out in milliseconds and then the byte to stop at. Read that way, it allows 1 ms and stops at a byte of value 5000, which no byte has. Fixing only the names that the compiler rejects would leave this line in place, and the check for "L" would probably fail on most runs because a freshly forked child rarely answers within 1 ms. So I go through each call by its meaning, not only by its name.

For the holder I want a small function in this file, `holdLock`, that opens the lock by name, takes it with a wait of 0 ms, sends "L\n" and sleeps until it is killed. The parent then calls `receive(5000)`, whose default stop byte is the newline and is not kept, so it gets exactly "L" within 5 seconds. If the child cannot open or take the lock, it returns 1 without sending anything, and the assertion fails with an empty string instead of letting the test go on without contention.

I considered restoring the missing wrappers inside this file, that is, local versions of `forkChild`, `receiveAll` and the rest. That would keep a second vocabulary beside the shared helpers for the sake of a handful of call sites. Using the constructor, `pid` and `fd` directly is shorter. A local function is justified only for the holder, because two tests need the same child.

In the opening test the child's output has to be read to its end, so the parent must give up its own copy of the write end first; otherwise `receive(2000, -1)` would wait out its 2 seconds even though the child is gone. I close `out.fd[1]` and set it to -1. The second step matters because the `Pipe` destructor closes both descriptors: with the old number left in place, it could close a descriptor that something else has obtained in the meantime. Closing -1 fails harmlessly. The stop value -1 means no stop byte, so the newlines in the wait messages stay in the text and the comparison with `miss` still works.

The other need is coverage. `lockMutex` is documented with three outcomes besides success: a time-out, an abandoned mutex and a failed wait. The time-out and the failed wait have tests, but the abandoned mutex has none next to them. It is the outcome where a mistake would hurt most, because a search process that is killed while it holds a lock leaves the others depending on the recovery.

The new case kills the holder with `killNow`, which also reaps it, so the holder is certainly dead before the parent waits on the lock. With a 200 ms wait, `lockMutex` should then print "\n@mutex timeout: " followed by " WAIT_ABANDONED". I compare only this beginning, because the declaration does not spell out how the line ends, and I also require that "WAIT_FAILED" is absent, so a recovery that slips into the retry loop is caught.

The diagnostic alone does not prove that the lock is held. The time-out case also prints a message and returns, but without the lock. So a second child opens the same name and tries it with a wait of 0 ms. While the parent holds the lock, this child must exit with 1. After the parent's `unlockMutex`, which must print nothing, the same child must take and release the lock and exit with 0. The exit codes are distinct, with 3 for a failed open and 2 for a failed release, so a wrong result points at the step that went wrong.

The second child has to release the lock before it exits, otherwise its own death would abandon the mutex again. Because it does release it, the last check can require that an ordinary `lockMutex` and `unlockMutex` in the parent print nothing. That pins down that the mutex is usable again after the recovery and does not report the old death a second time.

In the opening test, the comment says that the global locks exist and the split-block locks do not yet, but the lines after it check only that the slave still runs. A slave that is merely slow would pass that check too. I build the names with `objectName` and ask `platform::objectExists`: the output and state locks must exist after `openGlobalLocks`, and split-block lock 99 must not exist after the further 250 ms, which also shows that the waiting slave has not created it by itself.

Once process 0 has called `openSplitBlockLocks`, the same name must exist. Without this second look the negative check would prove little, since a wrongly built name would also be absent. I use number 99 because it is the last of the 100 split-block locks and the one that the slave locks later. These queries run while standard output is being captured, and the test expects that capture to be empty; `objectExists` only answers whether an object is there, so it should probably print nothing.

The existing expectations all stay: the time-out text with its EPERM line, the lower bound of 190 ms, the slave's exit status and the count of at least two misses. The children still reach the locks by name in the instance that the fixture creates, because a forked child inherits the current instance. The 60-second sleep in `holdLock` is only an upper bound, since `ChildProcess` kills and reaps its child at the end of the scope even when an assertion leaves the test early.

@@ -17,6 +17,16 @@
 
 constexpr const char* SUFFIX = "Tarvok_v8.05 (32 bit)";
 
+// The part of a child process that takes the named lock, says "L" and keeps
+// the lock until it is killed.
+int holdLock(Pipe& pipe, const char* name) {
+    NamedMutex held;
+    if (!held.open(name) || held.lock(0) != WaitResult::Acquired) return 1;
+    pipe.send("L\n");
+    platform::sleepMs(60000);
+    return 0;
+}
+
 class LocksTest : public ::testing::Test {
   protected:
     ~LocksTest() override { closeGlobalLocks(); }
@@ -27,8 +37,8 @@
     NamedMutex lock;
     ASSERT_TRUE(lock.create("lock"));
     Pipe pipe;
-    ChildProcess holder(forkHolder(pipe, "lock"));
-    ASSERT_EQ(pipe.receive(1, 5000), "L");
+    ChildProcess holder([&] { return holdLock(pipe, "lock"); });
+    ASSERT_EQ(pipe.receive(5000), "L");
 
     auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
@@ -39,6 +49,38 @@
               "\n@mutex timeout:  WAIT_TIMEOUT\nfailed to release mutex! ERROR=" +
                   std::to_string(EPERM) + "\n");
     EXPECT_GE(waited, std::chrono::milliseconds(190));
+}
+
+TEST_F(LocksTest, TheLockOfADeadHolderIsHeldAfterTheDiagnostic) {
+    NamedMutex lock;
+    ASSERT_TRUE(lock.create("lock"));
+    Pipe pipe;
+    ChildProcess holder([&] { return holdLock(pipe, "lock"); });
+    ASSERT_EQ(pipe.receive(5000), "L");
+    holder.killNow();
+
+    std::string text = printed([&] { lockMutex(lock, 200); });
+    EXPECT_EQ(text.rfind("\n@mutex timeout:  WAIT_ABANDONED", 0), 0u) << text;
+    EXPECT_EQ(text.find("WAIT_FAILED"), std::string::npos) << text;
+
+    // Unlike after a time-out the lock is held: others get it only once it
+    // is released.
+    auto takeAndRelease = [&] {
+        NamedMutex other;
+        if (!other.open("lock")) return 3;
+        if (other.lock(0) != WaitResult::Acquired) return 1;
+        return other.unlock() ? 0 : 2;
+    };
+    EXPECT_EQ(inChild(takeAndRelease), 1);
+    EXPECT_EQ(printed([&] { unlockMutex(lock); }), "");
+    EXPECT_EQ(inChild(takeAndRelease), 0);
+
+    // The death is reported once; from then on the lock is an ordinary one.
+    text = printed([&] {
+        lockMutex(lock, 200);
+        unlockMutex(lock);
+    });
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(LocksTest, FailedWaitsAreRetriedFiveTimes) {
@@ -63,8 +105,8 @@
 
 TEST_F(LocksTest, OtherProcessesWaitForTheLocksToBeCreated) {
     Pipe out;
-    ChildProcess slave(forkChild([&] {
-        dup2(out.writeEnd(), 1);
+    ChildProcess slave([&] {
+        dup2(out.fd[1], 1);
         openGlobalLocks(SUFFIX, 2);
         NamedMutex blocks[SPLIT_BLOCK_COUNT];
         openSplitBlockLocks(blocks, SUFFIX, 2);
@@ -74,20 +116,30 @@
         unlockSplitBlock(blocks[99]);
         unlockState();
         return 0;
-    }));
+    });
     platform::sleepMs(250);
-    EXPECT_TRUE(platform::processRuns(slave.pid()));
+    EXPECT_TRUE(platform::processRuns(slave.pid));
     testing::internal::CaptureStdout();
     ASSERT_TRUE(openGlobalLocks(SUFFIX, 0));
     // The global locks exist now; the split-block locks do not yet.
+    char name[OBJECT_NAME_SIZE];
+    objectName(name, OUTPUT_LOCK_PREFIX, SUFFIX);
+    EXPECT_TRUE(platform::objectExists(name)) << name;
+    objectName(name, STATE_LOCK_PREFIX, SUFFIX);
+    EXPECT_TRUE(platform::objectExists(name)) << name;
     platform::sleepMs(250);
-    EXPECT_TRUE(platform::processRuns(slave.pid()));
+    EXPECT_TRUE(platform::processRuns(slave.pid));
+    objectName(name, SPLIT_LOCK_PREFIX, SUFFIX, 99, true);
+    EXPECT_FALSE(platform::objectExists(name)) << name;
     NamedMutex blocks[SPLIT_BLOCK_COUNT];
     ASSERT_TRUE(openSplitBlockLocks(blocks, SUFFIX, 0));
+    EXPECT_TRUE(platform::objectExists(name)) << name;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(slave.wait(5000), 0);
-    out.closeWrite();
-    std::string text = out.receiveAll(2000);
+    // Without this process's write end the text ends where the slave's does.
+    close(out.fd[1]);
+    out.fd[1] = -1;
+    std::string text = out.receive(2000, -1);
     // Every miss printed the wait line and the name, then came the split-block
     // locks' silent wait.
     const std::string miss = "WAIT- no handle, ERROR= 2\nhandleMutex_IO_Tarvok_v8.05 (32 bit)\n";
